The end-stage panel's counters and replay countdown advance on every frame, so they are the first place anyone will look to save work. The tests check them only at a few instants: an optimisation that skips countdown labels, jumps a counter straight to its total or completes the stage well before 2 s could still pass.

Please make the tests follow the local player's counters, the partner's experience and the Replay and Accept countdowns step by step, and confirm that nothing is recorded shortly before 2 s. Existing checks and the simulated time before the reference picture should stay as they are.

The work worth speeding up belongs to the panel, not to this test file. A test file has no hot path of its own, and shortening its waits would weaken what it proves. The useful step towards a faster panel is to pin down what its per-frame path shows, so that someone can reduce that work without changing the result unnoticed.

The experience, gold and kill counters and the replay countdown are driven by tweens, so they probably rewrite their text on most frames. The obvious optimisations are to write the text only when the whole number changes, or to update less often. Both are easy to get slightly wrong, and the mistakes appear between the instants at which the tests look now.

In the one-player test, `Seconds(1)` is followed by a look at the gold counter, and `Seconds(3.1)` by a look at the totals. Nothing is read in the 62 steps between them. The countdown test has the same shape: it reads the label at the start, after 5.05 s and after another 10.1 s. `Seconds` runs 50 ms steps in one go, which leaves no chance to look in between.

Take a countdown that updates its label only every second time the number changes, giving 15, 13, 11, 9. At the start the present test reads "Replay (15)", and after 5.05 s it reads "Replay (9)", so both checks pass. With the labels collected after each step, the list is compared with 15, 14, 13, 12, 11, 10, 9, and the test fails at the second entry.

A counter gives a similar example. Suppose experience stays at "0" and then jumps to "45" when its tween ends. At 4.1 s the present check sees "45" and passes. The collected texts would be just "0" and "45", and the new check asks for more than two different texts, so it fails. A counter that runs through intermediate values passes.

My approach is a small stepping helper, `EachStep`, that runs the same number of steps as `Seconds` but one at a time, and calls a function after each one. It uses `Seconds` itself for the single step, so the step length and the way the frame is driven stay those of the fixture. A second helper, `Note`, appends a text only when it differs from the last one, which turns a long run of frames into a short list that is easy to read when a check fails.

I considered adding more fixed instants, such as a look at every half second. That would still leave gaps, and it would tie each expectation to an exact easing value. The tests should not depend on the easing curve, because the counters are only described as easing out. Checking that the numbers rise and end at the right total holds for any ordinary ease-out curve, and it still catches jumps and steps backwards.

For the counters, the rule is therefore that each new text is a larger number than the one before it and that the last one equals the total. Together these also mean that the counter never goes above its total. I read the texts only after a step has run, so whatever a counter holds before its first update does not matter. The texts are parsed with `std::atoi`, which is enough for small whole numbers.

The moment of completion deserves a closer look as well. The one-player test now checks at 1 s that nothing has been submitted, so a completion at 1.5 s would go unnoticed. I look again at 1.9 s, which is two steps before the 2 s mark, and expect no submission and no text but "0" for gold and kills. I stop at 1.9 s rather than at 2 s itself so that the test does not depend on which side of the boundary a floating-point sum falls.

The best-score test gets the same treatment. With a best score of 10 and a match of 45, the present lines wait 2.2 s and read 45, which says nothing about when the value changed. The new lines expect 10 and no save at 1.9 s, then 45 and one save at 2.2 s. The 1.9 s and 0.3 s waits add up to 38 and 6 steps, the same 44 as before, so the second panel in that test still opens at the same simulated time.

In the two-player test, I follow the experience of both cards during the 2.2 s that the second round already waits, with 10 for the local player and 80 for the partner. An optimisation that updates only the local card would be caught there. Experience counts from the start and runs for 2 s, so both totals should be reached by 2.2 s. Gold and kills start later, and I leave them out of this round.

The same round also shows the countdown starting again. When the partner asks, the label goes back to "Accept (15)" even though 2.2 s have passed. I then step 3.05 s and expect 15, 14, 13, 12, 11 with the word Accept. If the earlier Replay countdown still wrote its own label, its texts would appear in that list. This wait is new simulated time, but it is well inside the fresh 15 s, and the tap after it should still start the replay.

For the countdown that runs out, I collect the labels across both waits and compare the first fifteen with "Replay (15)" down to "Replay (1)". The present end check for "Time's up" stays. I do not fix the label for the final second, because the existing checks do not say whether a 0 is shown before the end text. That leaves an optimiser free there, and I would rather say so in a comment than guess.

The step counts need care because the one-player test compares a picture. Today it runs 20 and 62 steps before the later checks. The new waits of 1 s, 0.9 s and 2.2 s give 20, 18 and 44, which is again 82, so the picture is taken at the same simulated time. Reading a text between steps should not disturb the panel, since `CounterText` and `ReplayText` are const. The other test waits keep their totals too, apart from the extra 3.05 s for Accept. The new helpers need only `<cstdlib>` and `<functional>` on top of what the fixture brings in.

@@ -1,6 +1,9 @@
 // The end-of-stage panel: the counts, the local completion at 2 s (best score, the two
 // leaderboards, the saves), leaving before it, the two players' replay agreement with its
 // countdown, the add-as-friend control, and the panel as drawn.
+#include <cstdlib>
+#include <functional>
+
 #include "FlowFixture.h"
 #include "vodurozarorezi/hedgewick/interfaces/buttons/ArmatureBones.h"
 #include "vodurozarorezi/hedgewick/interfaces/panels/enstagepanel/EndStageAnim.h"
@@ -61,6 +64,36 @@
     MultiplayerSettings::AllPlayersInfo.push_back(info);
     return score;
   }
+  // One of the 50 ms steps that Seconds runs.
+  static constexpr double STEP_SECONDS = 0.05;
+  // Runs as many steps as Seconds does, but one at a time, and calls look after each. The counters
+  // and the countdown are worked on at every frame, so what they show between two waits counts too.
+  void EachStep(double seconds, const std::function<void()>& look) {
+    const int steps = static_cast<int>(seconds / STEP_SECONDS + 0.5);
+    for (int i = 0; i < steps; ++i) {
+      Seconds(STEP_SECONDS);
+      look();
+    }
+  }
+  // Appends a text unless it is the one noted last, so the list holds the changes in their order.
+  static void Note(std::vector<std::string>& seen, const std::string& now) {
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+  }
+  // The noted texts of a counter rise from one to the next and end at the total, by way of other
+  // numbers. The easing itself is left open.
+  static void ExpectCountsUp(const std::vector<std::string>& seen, std::int32_t total, const std::string& what) {
+    ASSERT_GT(seen.size(), 2u) << what << " jumps to its total";
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_LT(std::atoi(seen[i - 1].c_str()), std::atoi(seen[i].c_str())) << what << ", change " << i;
+    }
+    EXPECT_EQ(seen.back(), std::to_string(total)) << what;
+  }
+  // The labels of a countdown from one number down to another, both included.
+  static std::vector<std::string> Countdown(const std::string& word, int from, int to) {
+    std::vector<std::string> labels;
+    for (int left = from; left >= to; --left) labels.push_back(word + " (" + std::to_string(left) + ")");
+    return labels;
+  }
   std::vector<std::string> outcomes;
 };
 
@@ -75,11 +108,26 @@
   ASSERT_TRUE(panel->Card1());
   EXPECT_FALSE(panel->Card2());
   EXPECT_FALSE(panel->AddAsFriendButton());
-  Seconds(1);
+  std::vector<std::string> xp, gold, kills;
+  const auto look = [&] {
+    Note(xp, panel->Card1()->CounterText(PlayerCard::XP));
+    Note(gold, panel->Card1()->CounterText(PlayerCard::GOLD));
+    Note(kills, panel->Card1()->CounterText(PlayerCard::KILLS));
+  };
+  EachStep(1, look);
   EXPECT_TRUE(submitted.empty()) << "nothing before the local card completes";
   // At 1 s the gold counter hasn't begun to count.
   EXPECT_EQ(panel->Card1()->CounterText(PlayerCard::GOLD), "0");
-  Seconds(3.1);
+  // Two steps before the 2 s mark there is still no completion, and gold and kills have not moved.
+  EachStep(0.9, look);
+  EXPECT_TRUE(submitted.empty()) << "nothing just before 2 s";
+  EXPECT_EQ(gold, std::vector<std::string>{"0"});
+  EXPECT_EQ(kills, std::vector<std::string>{"0"});
+  // The three waits make 4.1 s, the moment at which the picture below is taken.
+  EachStep(2.2, look);
+  ExpectCountsUp(xp, 45, "xp");
+  ExpectCountsUp(gold, 5, "gold");
+  ExpectCountsUp(kills, 9, "kills");
   EXPECT_EQ(panel->Card1()->CounterText(PlayerCard::XP), "45");
   // The gold counter shows the 5 earned from experience.
   EXPECT_EQ(panel->Card1()->CounterText(PlayerCard::GOLD), "5");
@@ -100,8 +148,13 @@
 TEST_F(EndStageAnimTest, ABetterMatchRaisesTheBestScoreAndLeavingEarlyRecordsNothing) {
   save->BestScore = 10;
   auto panel = Show(Score("1000000001", "Ann", 45, 9), nullptr);
-  Seconds(2.2);
+  // The score is recorded by the completion at 2 s and not by the counting before it.
+  Seconds(1.9);
+  EXPECT_EQ(save->BestScore, 10) << "the old best score stands until the completion";
+  EXPECT_EQ(saves, 0);
+  Seconds(0.3);
   EXPECT_EQ(save->BestScore, 45);
+  EXPECT_EQ(saves, 1);
 
   // The first panel has already completed, so its records are cleared and whatever appears next
   // comes from the early one.
@@ -151,12 +204,23 @@
   MultiplayerSettings::AllPlayersInfo.resize(1);
   MultiplayerSettings::AllPlayersInfo[0]->PlayerRetryReady = false;
   auto panel = Show(Score("1000000001", "Ann", 10, 9), Partner(80));
-  Seconds(2.2);
+  // Both cards count their experience from the start, each to its own total.
+  std::vector<std::string> mine, theirs;
+  EachStep(2.2, [&] {
+    Note(mine, panel->Card1()->CounterText(PlayerCard::XP));
+    Note(theirs, panel->Card2()->CounterText(PlayerCard::XP));
+  });
+  ExpectCountsUp(mine, 10, "the local player's xp");
+  ExpectCountsUp(theirs, 80, "the partner's xp");
   EXPECT_TRUE(panel->Card2()->BestScoreShown());
   panel->PlayerWantToPlay();
   EXPECT_EQ(panel->ReplayTitleText(), "Sis wants to play again!");
   // The request starts the countdown afresh: 2.2 s have passed, yet the label is back at 15.
   EXPECT_EQ(panel->ReplayText(), "Accept (15)");
+  // From there it is the only countdown that writes the label.
+  std::vector<std::string> labels = {panel->ReplayText()};
+  EachStep(3.05, [&] { Note(labels, panel->ReplayText()); });
+  EXPECT_EQ(labels, Countdown("Accept", 15, 11));
   EXPECT_TRUE(outcomes.empty());
   // One tap both sends the local player's answer and starts the replay, because the other side has
   // already asked.
@@ -168,11 +232,18 @@
 TEST_F(EndStageAnimTest, TheCountdownRunsOutButALateRequestOpensReplayAgain) {
   auto panel = Show(Score("1000000001", "Ann", 10, 9), Partner(5));
   EXPECT_EQ(panel->ReplayText(), "Replay (15)");
+  std::vector<std::string> labels = {panel->ReplayText()};
+  const auto look = [&] { Note(labels, panel->ReplayText()); };
   // The label is at 9 after 5.05 s, one lower than 15 less 5, so the waits here must follow the
   // label's steps and not plain subtraction.
-  Seconds(5.05);
+  EachStep(5.05, look);
   EXPECT_EQ(panel->ReplayText(), "Replay (9)");
-  Seconds(10.1);
+  EXPECT_EQ(labels, Countdown("Replay", 15, 9)) << "no number is skipped or shown again";
+  EachStep(10.1, look);
+  // The fifteen labels from 15 to 1 come in order. What the last second shows before the end text
+  // is left open.
+  ASSERT_GT(labels.size(), 15u);
+  EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 15), Countdown("Replay", 15, 1));
   // About 15 s in all have passed. The button stays in place but no longer reacts, so the tap
   // sends no request.
   EXPECT_EQ(panel->ReplayText(), "Time's up");
